The tests for the message and user database windows leave much of what a sysop does there unchecked. Of the message searches only the status search is tried, an import is only run on a well-formed file with nothing in its way, killing a held message is not covered, and the user editor is never opened. A mistake in any of these could reach a sysop's files unnoticed. Please cover searching by number, type, sender, addressee and @BBS, repeated holds, an import that must wait or is cut short, and user edits. Existing checks must keep their strength.

The status search at the end of the kill test is where the gap is easiest to see. It sets the QComboBox to MsgSearch::kStatus, types "N", calls Search() and expects message 1002 alone. That proves one value of MsgSearch. The window hands the combo box index over as the search kind, so if two entries such as sender and addressee changed places, this test would still pass while the sysop got the wrong list.

The import test has a similar limit. Its wait loop runs on a file whose blocks are all complete, and its last check is that a second run counts 150 messages as known. MsgWindow also promises that an import waits while filesBusy returns true, and ImportJob promises that a file is checked whole before anything is stored. Both promises protect the record files, so they deserve a check through the window itself.

The user kill test looks at one cell, the "K" in column 3. It does not set onUserWritten, although the window says that callback fires for a kill from the list. The editor returned by EditorFor is the way a sysop changes a user record by hand, and it involves a code page conversion and upper-casing, both of which can go wrong quietly.

Before adding cases I want the repeated setup out of the way. Three tests fill a MsgDB field by field with the same sender, and two of them use the same "Hi" subject. A fixture function, NewMsg, takes the type, the addressee and an optional BID and fills in the rest. The kill test still overwrites the subject with its 1252 text afterwards, so its accented subject is kept. In the size test the BID stays empty, as it is today, because the default argument is an empty string.

Searching gets a helper too. SearchFor does what the status check does now and returns the texts of column 0 from the top row down. I return strings and not numbers, because the present check compares the cell's text with "1002", and converting to a number would accept a cell that is formatted differently. Comparing the whole vector also includes the row count, so the separate ASSERT_EQ on rowCount is no longer needed and nothing is loosened.

The new search test stores four messages, numbered 1001 to 1004, whose headers differ in type, addressee, sender and @BBS. Take the text "XX4" as an example. A sender search must give 1003 and 1004, since both come from XX4DEF, whereas an addressee search for the same text would match none of them. With the present status check alone, swapping those two choices goes unseen; with the new expectation it fails at once. A search for addressee "ALL" gives 1001 and 1004, because "ALLDX" contains "ALL", which also pins the substring match.

I leave MsgSearch::kMine out of this table. It compares with the BBS's own call and not with the typed text, so it does not fit a table of typed texts, and I would have to guess how the window treats the line edit in that case. I also avoid a search that finds nothing, since how the window announces an empty result still has to be checked, and a modal box would stall the test run. The test ends by storing a fifth message through its own database handle and calling ShowAllM(), which is there for records that other parts of the BBS have written.

For holds, the test goes through the window first and then asks HoldMsg over a separate handle. After HoldRow(0, true), holding 1001 again must answer kAlready, releasing 1002 must answer kNotHeld, and 1003 does not exist, so it must answer kNotFound. I ask HoldMsg directly because the window may well explain a refusal in a dialog, and the return value is the precise thing to pin. The Route callback counts calls, and the refused release must leave that count at 0.

Killing the held message is the interesting part, because it has to change two counters at once. With two messages stored and the first held, heldmsg is 1 and activemsg is 2, since held messages count as active. After KillRow(0) the expected values are 0 and 1. The test also recounts from the files and compares heldmsg and activemsg with the counters in memory, so a counter that drifts away from the records shows up as well.

The wait loop in the import test moves into TurnUntil, which keeps the same 20000 ms limit and takes a condition. The existing run lambda then waits on result.has_value(), which is what its loop condition tests now. The new import test needs the same loop with a different condition, namely a number of event loop turns, so a function taking a predicate suits both better than a second copy.

In the new import test, filesBusy is set after ImportFile has been called and before the event loop turns, so the import is already pending when the repair claims the files. After 100 turns of a zero-interval timer there must be no result, importing() must still be true and the list must be empty. Once busy becomes false the import has to finish. The file holds one block twice and neither copy names a BID, so both get the same content BID: blocks is 2, one message is stored as 1001 and known is 1.

The same test then imports a file with a complete new block followed by one that has no "/EX" line. Checking only for an error would not be enough, since an import that stored the first block and then stopped would report an error too. The test therefore expects stored to be empty and the list still to show 1001 alone. storeFailed must be false, because the fault lies in the file and not in the store. I do not compare the error text, since its wording is for the sysop and is not fixed by anything I would rely on here.

The editor test begins with Collect on an untouched editor, which must return no reason and no changes. It then sets Name to "Café" given in UTF-8 and HomeBbs to "xx9orn". Through onUpdate the record at position 1 must hold "Caf\xE9", one byte for the accented letter in code page 1252, and "XX9ORN". onUserWritten must receive exactly the changes that Collect produced, and a newly opened editor must show the stored values. EditorFor(1) must return nullptr, as the list has one row.

I hold the editor in a std::unique_ptr. If the window is its Qt parent, deleting the child first detaches it properly, and if it has no parent nothing leaks. The test calls onUpdate directly and never runs the dialog, so no modal loop starts. The kill test also records what onUserWritten gets and expects a single call with position 1 and "XX1AAA". Everything stays within this test file, and the added standard headers match what the helpers and the new cases use.

@@ -15,11 +15,16 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/msg_admin.h"
 #include "desktop/msg_window.h"
+#include "desktop/user_editor.h"
 #include "desktop/users_window.h"
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -54,6 +59,37 @@
     ctx.ownCall = "XX9ORN";
     return ctx;
   }
+  // A message from XX1ABC with the subject "Hi", ready for CreateMsg; a test sets what else it needs.
+  static MsgDB NewMsg(const std::string& type, const std::string& to, const std::string& bid = "") {
+    MsgDB m{};
+    CopyField(m.Type, type);
+    CopyField(m.ToStation, to);
+    CopyField(m.FromStation, "XX1ABC");
+    CopyField(m.Bid, bid);
+    CopyField(m.MsgSubject, "Hi");
+    return m;
+  }
+  // The message numbers as the list shows them, from the top row down.
+  static std::vector<std::string> Shown(MsgWindow& window) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < window.list()->rowCount(); ++row) {
+      numbers.push_back(window.list()->item(row, 0)->text().toStdString());
+    }
+    return numbers;
+  }
+  // Searches as the sysop does: the kind chosen, the text typed. Returns what the list then shows.
+  static std::vector<std::string> SearchFor(MsgWindow& window, MsgSearch how, const QString& text) {
+    window.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(how));
+    window.findChild<QLineEdit*>()->setText(text);
+    window.Search();
+    return Shown(window);
+  }
+  // Turns the event loop until `done` returns true, for 20 seconds at most.
+  static void TurnUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents();
+  }
 
   TestDir dir_;
   StoreSite site_;
@@ -65,11 +101,7 @@
 TEST_F(DatabaseWindowsTest, TheMessageListShowsTheStoreAndFollowsAKill) {
   auto db = store_->OpenDbase();
   for (const char* bid : {"B1", "B2"}) {
-    MsgDB m{};
-    CopyField(m.Type, "B");
-    CopyField(m.ToStation, "ALL");
-    CopyField(m.FromStation, "XX1ABC");
-    CopyField(m.Bid, bid);
+    MsgDB m = NewMsg("B", "ALL", bid);
     CopyField(m.MsgSubject, "Caf\xE9 net");  // code page 1252 in the store
     ASSERT_EQ(CreateMsg(Context(), *db, m, "text"), MsgEditResult::kStored);
   }
@@ -83,12 +115,39 @@
   EXPECT_EQ(window.list()->item(0, 2)->text(), "K");
   // Killing 1001 takes the active count from 2 to 1, and the row stays, marked K.
   EXPECT_EQ(store_->counters.activemsg, 1);
-  window.findChild<QComboBox*>()->setCurrentIndex(static_cast<int>(MsgSearch::kStatus));
-  window.findChild<QLineEdit*>()->setText("N");
-  window.Search();
   // A status search for N leaves only 1002, the one not killed.
-  ASSERT_EQ(window.list()->rowCount(), 1);
-  EXPECT_EQ(window.list()->item(0, 0)->text(), "1002");
+  EXPECT_EQ(SearchFor(window, MsgSearch::kStatus, "N"), std::vector<std::string>{"1002"});
+}
+
+TEST_F(DatabaseWindowsTest, ASearchLooksInTheFieldChosen) {
+  auto db = store_->OpenDbase();
+  struct Header {
+    const char *type, *to, *from, *at;
+  };
+  // Numbered 1001 to 1004 in this order.
+  const Header headers[] = {{"B", "ALL", "XX1ABC", "WW"},
+                            {"P", "XX9ORN", "XX1ABC", ""},
+                            {"P", "XX2BBB", "XX4DEF", "XX5BBS"},
+                            {"B", "ALLDX", "XX4DEF", "GRC"}};
+  for (const Header& h : headers) {
+    MsgDB m = NewMsg(h.type, h.to);
+    CopyField(m.FromStation, h.from);
+    CopyField(m.AtBbs, h.at);
+    ASSERT_EQ(CreateMsg(Context(), *db, m, "text"), MsgEditResult::kStored);
+  }
+  MsgWindow window(Context(), store_->OpenDbase(), cp_);
+  EXPECT_EQ(SearchFor(window, MsgSearch::kMsgNo, "1003"), std::vector<std::string>{"1003"});
+  EXPECT_EQ(SearchFor(window, MsgSearch::kType, "B"), (std::vector<std::string>{"1001", "1004"}));
+  // Sender and addressee match on a part of the field.
+  EXPECT_EQ(SearchFor(window, MsgSearch::kFrom, "XX4"), (std::vector<std::string>{"1003", "1004"}));
+  EXPECT_EQ(SearchFor(window, MsgSearch::kTo, "ALL"), (std::vector<std::string>{"1001", "1004"}));
+  EXPECT_EQ(SearchFor(window, MsgSearch::kAt, "XX5BBS"), std::vector<std::string>{"1003"});
+
+  // Showing all again ends the search and brings in what was stored elsewhere meanwhile.
+  MsgDB later = NewMsg("B", "ALL");
+  ASSERT_EQ(CreateMsg(Context(), *db, later, "text"), MsgEditResult::kStored);
+  window.ShowAllM();
+  EXPECT_EQ(Shown(window), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
 }
 
 TEST_F(DatabaseWindowsTest, TheListSortsCountsHoldsAndReleasesAndRepliesQuote) {
@@ -99,11 +158,7 @@
   ctx.RemFwd = [&](long n) { unqueued.push_back(n); };
   // Sizes of 300, 20 and 4000 characters go to messages 1001, 1002 and 1003 in turn.
   for (int size : {300, 20, 4000}) {
-    MsgDB m{};
-    CopyField(m.Type, "P");
-    CopyField(m.ToStation, "XX9ORN");
-    CopyField(m.FromStation, "XX1ABC");
-    CopyField(m.MsgSubject, "Hi");
+    MsgDB m = NewMsg("P", "XX9ORN");
     ASSERT_EQ(CreateMsg(ctx, *db, m, std::string(static_cast<size_t>(size), 'x')), MsgEditResult::kStored);
   }
   MsgWindow window(ctx, store_->OpenDbase(), cp_);
@@ -138,6 +193,36 @@
   EXPECT_EQ(MsgWindow::QuotedReply("Hello,\n\nhow are you?\n"), "\n\n> Hello,\n>\n> how are you?\n");
   // A date it cannot read is shown as it stands.
   EXPECT_EQ(MsgWindow::ReadableDate("garbage"), "garbage");
+}
+
+TEST_F(DatabaseWindowsTest, AHoldIsNotRepeatedAndEndsWithAKill) {
+  auto db = store_->OpenDbase();
+  int routed = 0;
+  MsgAdminContext ctx = Context();
+  ctx.Route = [&](const MsgDB&) { ++routed; };
+  ctx.RemFwd = [](long) {};
+  for (const char* bid : {"B1", "B2"}) {
+    MsgDB m = NewMsg("P", "XX2BBB", bid);
+    ASSERT_EQ(CreateMsg(ctx, *db, m, "text"), MsgEditResult::kStored);
+  }
+  MsgWindow window(ctx, store_->OpenDbase(), cp_);
+  window.HoldRow(0, true);
+  // The window's hold is in the files, where another handle finds it.
+  EXPECT_EQ(HoldMsg(ctx, *db, 1001, true), HoldResult::kAlready);
+  EXPECT_EQ(HoldMsg(ctx, *db, 1002, false), HoldResult::kNotHeld);
+  EXPECT_EQ(HoldMsg(ctx, *db, 1003, true), HoldResult::kNotFound);
+  EXPECT_EQ(store_->counters.heldmsg, 1);
+  EXPECT_EQ(routed, 0);
+
+  // Killing the held message takes it out of both counts.
+  window.KillRow(0);
+  EXPECT_EQ(window.list()->item(0, 2)->text(), "K");
+  EXPECT_EQ(HoldMsg(ctx, *db, 1001, true), HoldResult::kKilled);
+  EXPECT_EQ(store_->counters.heldmsg, 0);
+  EXPECT_EQ(store_->counters.activemsg, 1);
+  const MsgCounters counted = RecountMessages(site_);
+  EXPECT_EQ(counted.heldmsg, store_->counters.heldmsg);
+  EXPECT_EQ(counted.activemsg, store_->counters.activemsg);
 }
 
 // The menu's import runs between the event loop's other work (the
@@ -162,9 +247,7 @@
     window.ImportFile(QString::fromStdString(dir_ / "in.txt"));
     EXPECT_TRUE(window.importing());  // nothing done yet: the loop does it
     EXPECT_FALSE(result);
-    QElapsedTimer t;
-    t.start();
-    while (!result && t.elapsed() < 20000) QCoreApplication::processEvents();
+    TurnUntil([&] { return result.has_value(); });
   };
   run();
   ASSERT_TRUE(result);
@@ -178,17 +261,51 @@
   EXPECT_EQ(result->known, 150);
 }
 
+TEST_F(DatabaseWindowsTest, TheImportWaitsForTheRepairAndStoresNothingOfAnUnfinishedFile) {
+  const std::string block = "SB ALL @ WW < XX1ABC\nNews\ntext\n/EX\n";
+  MsgWindow window(Context(), store_->OpenDbase(), cp_);
+  std::optional<ImportResult> result;
+  window.onImportDone = [&](const ImportResult& r) { result = r; };
+  int turns = 0;
+  QTimer other;
+  QObject::connect(&other, &QTimer::timeout, [&] { ++turns; });
+  other.start(0);
+
+  // The repair takes the files before the import has done its first step.
+  dir_.Write("in.txt", block + block);
+  window.ImportFile(QString::fromStdString(dir_ / "in.txt"));
+  bool busy = true;
+  window.filesBusy = [&] { return busy; };
+  TurnUntil([&] { return turns >= 100; });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(window.importing());
+  EXPECT_EQ(window.list()->rowCount(), 0);
+  busy = false;
+  TurnUntil([&] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  // The same block twice in one file is one message.
+  EXPECT_EQ(result->blocks, 2);
+  EXPECT_EQ(result->stored, std::vector<long>{1001}) << result->error;
+  EXPECT_EQ(result->known, 1);
+
+  // The first block is complete and new, but the file ends inside the second.
+  result.reset();
+  dir_.Write("cut.txt", "SB ALL @ WW < XX1ABC\nMore\ntext\n/EX\nSB ALL @ WW < XX1ABC\nLast\nno end mark\n");
+  window.ImportFile(QString::fromStdString(dir_ / "cut.txt"));
+  TurnUntil([&] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_FALSE(result->storeFailed);
+  EXPECT_TRUE(result->stored.empty());
+  EXPECT_EQ(Shown(window), std::vector<std::string>{"1001"});
+}
+
 TEST_F(DatabaseWindowsTest, TheTextPaneShowsTheMessageAndAnEditedTextIsStored) {
   auto db = store_->OpenDbase();
   // One message to the BBS's own call and one to ALL: only the first can be answered.
   const std::pair<const char*, const char*> msgs[] = {{"XX9ORN", "B1"}, {"ALL", "B2"}};
   for (const auto& [to, bid] : msgs) {
-    MsgDB m{};
-    CopyField(m.Type, "P");
-    CopyField(m.ToStation, to);
-    CopyField(m.FromStation, "XX1ABC");
-    CopyField(m.Bid, bid);
-    CopyField(m.MsgSubject, "Hi");
+    MsgDB m = NewMsg("P", to, bid);
     ASSERT_EQ(CreateMsg(Context(), *db, m, "first line\r\nsecond line"), MsgEditResult::kStored);
   }
   MsgWindow window(Context(), store_->OpenDbase(), cp_);
@@ -228,8 +345,50 @@
   // AppendUser returns the record's position, 0 meaning it failed.
   ASSERT_NE(db->AppendUser("XX1AAA"), 0);
   UsersWindow window(store_->OpenDbase(), dir_.path(), cp_);
+  std::vector<std::pair<long, std::string>> written;
+  window.onUserWritten = [&](long position, const std::string& call, const UserChanges&) {
+    written.emplace_back(position, call);
+  };
   window.KillRow(0);
   EXPECT_EQ(window.list()->item(0, 3)->text(), "K");
+  // The kill is reported once, with the record's position and call.
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, 1);
+  EXPECT_EQ(written[0].second, "XX1AAA");
+}
+
+TEST_F(DatabaseWindowsTest, TheUserEditorWritesTheFieldsTheSysopChanged) {
+  auto db = store_->OpenDbase();
+  ASSERT_NE(db->AppendUser("XX1AAA"), 0);
+  UsersWindow window(store_->OpenDbase(), dir_.path(), cp_);
+  UserChanges told;
+  window.onUserWritten = [&](long, const std::string&, const UserChanges& changes) { told = changes; };
+  std::unique_ptr<UserEditor> editor(window.EditorFor(0));
+  ASSERT_TRUE(editor);
+  UserDB u{};
+  UserDBidx ui{};
+  UserChanges changes;
+  // An editor nobody touched has nothing to write.
+  EXPECT_EQ(editor->Collect(&u, &changes), "");
+  EXPECT_TRUE(changes.empty());
+
+  editor->SetValue("Name", QString::fromUtf8("Caf\xC3\xA9"));
+  editor->SetValue("HomeBbs", "xx9orn");
+  ASSERT_EQ(editor->Collect(&u, &changes), "");
+  EXPECT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(editor->onUpdate(u, changes));
+  EXPECT_EQ(told, changes);
+  ASSERT_TRUE(db->ReadFromFile(1, u, ui));
+  // The name is stored in code page 1252, the home BBS in upper case.
+  EXPECT_EQ(FieldText(u.Name), "Caf\xE9");
+  EXPECT_EQ(FieldText(u.HomeBbs), "XX9ORN");
+
+  // Opened again, the editor shows what was stored; a row that is not there has no editor.
+  editor.reset(window.EditorFor(0));
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Value("Name"), QString::fromUtf8("Caf\xC3\xA9"));
+  EXPECT_EQ(editor->Value("HomeBbs"), "XX9ORN");
+  EXPECT_EQ(window.EditorFor(1), nullptr);
 }
 
 TEST_F(DatabaseWindowsTest, TheUserListSearchesByCallsign) {
